When `Outputs::commit()` fails on one of several files, the files committed before it stay in their places. A user then has half of a new result mixed with half of an old one, and the earlier files are lost.

Make the commit succeed or fail as a group. After a failure, files already placed should be gone again and the files they replaced should be back. If one cannot be put back, the error should say which. Streams should be written after all files, because their output cannot be recalled. Otherwise error types and texts stay the same.

`Outputs::commit()` walks through `files_` and calls `commit()` on each `OutputFile`. Each call is safe on its own, but the loop has no memory. If the third file throws, the first two have already been moved over their targets, and whatever they replaced has no name any more. The comment in the loop admits this: those before the failing one keep their place. The class is documented as holding everything that a command writes, with nothing in place before the whole command is done, so the loop falls short of its purpose.

The failure is realistic in both modes. With `Existing::KEPT`, a name can be taken between the check in advance and the commit, and the file that meets it throws `is_there`. With `Existing::REPLACED`, a target can turn into a directory or its directory can lose its write permission. Repairs and frame exports both go through `Outputs`, and a mesh from one run next to a report from another is worse than no new output.

Take two outputs, `a.ply` and `b.ply`, with `Existing::KEPT`, where somebody creates `b.ply` just before the commit. Under the present lines `a.ply` is moved into place, then `b.ply` throws, and `a.ply` stays behind alone. Under the new lines `a.ply` is recorded as a name that nobody had, so it is removed when `b.ply` throws. The caller still gets an `InputError` with the same text and the same `no_overwrite` setting.

Now take `Existing::REPLACED`, with an `a.ply` that contains "old" and a `b.ply` whose target has become a directory. Today `a.ply` ends up with the new content and "old" is gone. Afterwards the old file is first held under a second name, `a.ply` is replaced, `b.ply` fails, and the held file is renamed back. The directory then has "old" in `a.ply` again.

I considered checking every target again just before the loop instead. That would only narrow the window, because a rename can still fail after any check. Moving the old files aside first would work, but each target would then be missing for a moment, and `OutputFile::commit()` reads the permissions of the file at the target before it replaces it. Holding a second name leaves the target untouched until the replacement itself, so each single file still changes as it does today.

A hard link is the natural way to hold the old file. It costs no disk space, and it preserves the owner, permissions and times because it is the same file. Some file systems have no hard links, and some files may not be linked by this user, so `hold_file` falls back to a copy and carries the modification time over. The held files live in a `StagingDirectory` beside the target, so the way back is a plain rename on one volume. Files of one directory share that staging directory, and numbered names keep them apart.

Sometimes the old file can be neither linked nor copied, for instance because it is unreadable. Refusing the commit then would break commands that work today, since replacing a file needs rights on its directory only. I therefore let the commit go ahead and record the place as `LOST`. This matters only if a later output fails, and then the path is named at the end of the error. The same happens if a rename or removal fails on the way back.

The record has to exist before the file moves, because an allocation that fails after the move would leave a change that nobody knows about. `TakenPlaces::take` therefore pushes the record first and pops it if `OutputFile::commit()` throws. Popping is right only if a failing output leaves its own place alone, so I have to look at how the moves fail.

There is one leak there. In `move_to_new_name`, a file system without hard links gets an empty placeholder, and the content then goes over it with `move_over`. The placeholder is removed when `error` is set. But `move_over` also constructs a `StagingDirectory` for a move between volumes, and that constructor throws `OperationError`. In that case the removal is skipped and an empty file stays under the final name. The placeholder now goes away on both paths.

The last output needs no record, since nothing that could fail comes after it. This has a pleasant effect: a command with a single output takes the same path as before, with no link, no copy and no extra staging directory. `OutputFile::commit()` itself, which rendering calls directly, keeps its behaviour apart from the placeholder.

Streams are different, because bytes that have been sent to standard output cannot be recalled. I move them behind all files with `std::stable_partition`, which keeps the files in the order in which they were added, as the header promises, and the streams in their own order too. A stream therefore receives nothing if a file fails, and a broken pipe takes the files back. If there are two streams and the second one fails, the first one has been written, and nothing can change that.

`Outputs` has to recognise a stream without a new member, because the class declaration stays as it is. The temporary of a stream is called "output" plus the extension, while that of a file has the filename of its path, so comparing the two names tells them apart. A stream's name serves messages and is probably something like "standard output". Such a name differs from the temporary's name, so the comparison recognises the stream.

The exception types deserve care, because callers probably distinguish `InputError` from `OperationError` and may use `setting()`. I catch the two separately and throw the same type with the same setting. `give_back()` returns an empty string when everything is restored, so the text is unchanged then. Anything else, such as `std::bad_alloc`, is rethrown after the places have been given back. The directories need no new code: `directories_` is cleared only after success, and once the files are gone, the destructor can remove the directories that it could not remove before.

Tests should pin down both examples above: `a.ply` absent again in the first, "old" back in the second, with the error type and setting checked. A third test should add a stream before a file that fails and expect the stream to be empty. A fourth should let a stream fail after a file and expect the old file back. It is also worth checking that no staging directory remains beside the targets, and that a directory made by `make_directory` disappears after a failed commit.

@@ -3,8 +3,10 @@
  * temporary name in a staging directory beside its target, and commit() moves it over the target,
  * or with Existing::KEPT only to a name that nobody has, or copies it to a stream. Outputs checks
  * a set of paths in advance, lets files of one directory share a staging directory, and removes
- * the directories it made unless commit() ran. The destructors delete temporaries, so an output
- * that is not committed leaves no file.
+ * the directories it made unless commit() succeeded. Its commit() treats the outputs as a group:
+ * if one fails, the files placed before it are taken back, and what they replaced returns. Streams
+ * come last there. The destructors delete temporaries, so an output that is not committed leaves
+ * no file.
  */
 #include "workflow/files/OutputFile.h"
 
@@ -20,7 +22,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -103,6 +108,13 @@
     }
 }
 
+/// Whether an output goes to a stream: its temporary is named after the format then, and that of
+/// any other output after its path.
+bool goes_to_stream(OutputFile const& file)
+{
+    return file.temporary().filename() != file.path().filename();
+}
+
 /// The directory in which a path's file stands, or will stand.
 fs::path directory_of(fs::path const& path)
 {
@@ -122,6 +134,27 @@
     catch (OperationError const& reason)
     {
         throw OperationError(shown(path) + ": cannot be written: " + reason.what());
+    }
+}
+
+/// Gives the file at `from` a second name, under which it is still there when it is replaced.
+void hold_file(fs::path const& from, fs::path const& to, std::error_code& error)
+{
+    // A hard link takes no space and keeps the owner, the permissions and the times.
+    fs::create_hard_link(from, to, error);
+    if (!error)
+    {
+        return;
+    }
+    // A file system without hard links, or a file that this user may not link: a copy has to do.
+    if (fs::copy_file(from, to, error))
+    {
+        std::error_code ignored;
+        auto const written = fs::last_write_time(from, ignored);
+        if (!ignored)
+        {
+            fs::last_write_time(to, written, ignored);
+        }
     }
 }
 
@@ -167,16 +200,153 @@
         return;
     }
     std::fclose(taken);
-    // The content now replaces the empty file that holds the name.
-    move_over(from, to, error);
+    // The empty placeholder must not stay when the move failed.
+    auto const release = [&to]
+    {
+        std::error_code ignored;
+        fs::remove(to, ignored);
+    };
+    try
+    {
+        // The content now replaces the empty file that holds the name.
+        move_over(from, to, error);
+    }
+    catch (...)
+    {
+        // Between volumes, move_over needs a staging directory, which may not be possible.
+        release();
+        throw;
+    }
     if (error)
     {
-        std::error_code ignored;
-        // The empty placeholder must not stay when the move failed.
-        fs::remove(to, ignored);
+        release();
     }
 #endif
 }
+
+/// The places that the files of one commit have taken so far, with what was there before, so that
+/// they can be given back if a later output fails.
+class TakenPlaces
+{
+public:
+    /// \param existing what the outputs do to files that are there
+    explicit TakenPlaces(Existing existing) : existing_(existing) {}
+
+    /// Commits a file that others follow.
+    void take(OutputFile& file)
+    {
+        // Recorded before the move, so that nothing can fail between the move and its record.
+        places_.push_back(look_at(file));
+        try
+        {
+            file.commit();
+        }
+        catch (...)
+        {
+            // A file that fails has left its own place as it was.
+            places_.pop_back();
+            throw;
+        }
+    }
+
+    /// Gives all places back, the last one first.
+    /// \return what the error has to add: the paths where that failed; empty if there are none
+    std::string give_back()
+    {
+        std::vector<std::string> left;
+        for (auto place = places_.rbegin(); place != places_.rend(); ++place)
+        {
+            if (!restore(*place))
+            {
+                left.push_back(shown(place->path));
+            }
+        }
+        places_.clear();
+        return left.empty() ? std::string()
+                            : fmt::format("; not put back as before: {}", fmt::join(left, ", "));
+    }
+
+private:
+    enum class Before
+    {
+        NOTHING, ///< The name was free.
+        HELD,    ///< A file, which is still there under another name.
+        LOST     ///< A file that could not be held.
+    };
+
+    struct Place
+    {
+        fs::path path;   ///< For messages.
+        fs::path target; ///< Behind the links.
+        Before before;
+        fs::path held; ///< The second name of the earlier file.
+    };
+
+    static bool restore(Place const& place)
+    {
+        if (place.before == Before::LOST)
+        {
+            return false;
+        }
+        std::error_code error;
+        if (place.before == Before::HELD)
+        {
+            fs::rename(place.held, place.target, error);
+        }
+        else
+        {
+            fs::remove(place.target, error);
+        }
+        return !error;
+    }
+
+    /// Holds the file that is about to be replaced, if there is one.
+    Place look_at(OutputFile const& file)
+    {
+        Place place{file.path(), behind_links(file.path()), Before::NOTHING, {}};
+        std::error_code error;
+        // With KEPT, an output only ever gets a name that nobody has.
+        if (existing_ == Existing::KEPT ||
+            fs::status(place.target, error).type() == fs::file_type::not_found)
+        {
+            return place;
+        }
+        place.before = Before::LOST;
+        try
+        {
+            // The number is new for each file, so files of one name do not meet here.
+            place.held = staging_beside(file.path()).path() / std::to_string(places_.size());
+            hold_file(place.target, place.held, error);
+            if (!error)
+            {
+                place.before = Before::HELD;
+            }
+        }
+        catch (OperationError const&)
+        {
+            // No staging directory: the commit can still succeed, so it is not refused for this.
+        }
+        return place;
+    }
+
+    /// One staging directory for all earlier files of a directory.
+    StagingDirectory const& staging_beside(fs::path const& path)
+    {
+        auto const found = std::find_if(stagings_.begin(), stagings_.end(),
+                                        [directory = directory_of(path)](auto const& staging)
+                                        { return staging->directory() == directory; });
+        if (found != stagings_.end())
+        {
+            return **found;
+        }
+        stagings_.push_back(stage(path));
+        return *stagings_.back();
+    }
+
+    Existing existing_;
+    std::vector<std::unique_ptr<StagingDirectory>> stagings_;
+    std::vector<Place> places_;
+};
 
 } // namespace
 
@@ -201,7 +371,7 @@
 }
 
 // No target: commit() copies to the stream, and the temporary's extension tells the writer its
-// format.
+// format. The temporary is not named after path_, which is how goes_to_stream() knows a stream.
 OutputFile::OutputFile(std::ostream& stream, std::string const& name, std::string const& extension)
     : path_(name),
       stream_(&stream),
@@ -294,7 +464,8 @@
     for (auto directory = directories_.rbegin(); directory != directories_.rend(); ++directory)
     {
         // Innermost first; a directory that is not empty is not removed.
-        fs::remove(*directory, ignored); // refused if somebody else has put a file there
+        // Refused if somebody else has put a file there, or if commit() could not take one back.
+        fs::remove(*directory, ignored);
     }
 }
 
@@ -402,10 +573,39 @@
 
 void Outputs::commit()
 {
-    // In the order they were added; if one throws, those before it keep their place.
-    for (auto const& file : files_)
-    {
-        file->commit();
+    // Streams go last, because what is written to them cannot be taken back. Apart from that, the
+    // order is the one in which the outputs were added.
+    std::stable_partition(files_.begin(), files_.end(),
+                          [](auto const& file) { return !goes_to_stream(*file); });
+    TakenPlaces taken(existing_);
+    try
+    {
+        for (auto const& file : files_)
+        {
+            // After the last output nothing can fail, so its place need not be recorded.
+            if (goes_to_stream(*file) || file == files_.back())
+            {
+                file->commit();
+            }
+            else
+            {
+                taken.take(*file);
+            }
+        }
+    }
+    // The same error goes on, with the files that could not be put back, if there are any.
+    catch (InputError const& reason)
+    {
+        throw InputError(reason.what() + taken.give_back(), reason.setting());
+    }
+    catch (OperationError const& reason)
+    {
+        throw OperationError(reason.what() + taken.give_back(), reason.setting());
+    }
+    catch (...)
+    {
+        taken.give_back();
+        throw;
     }
     stagings_.clear();
     // Emptied, so the destructor keeps the directories that were made.
